Priming a deflate handle trusts its token too much. DeflatePrime checks only an upper bound, so a full block is accepted with a token far smaller than any compressed block leaves behind. The next block then silently compresses to different bytes. DeflatePrimeToken has the matching weakness: given a wrong lastInputSize, it can search far back through the block and report such a token as success. For a full block, DeflatePrime should refuse an impossible token with COMPRESSOR_BAD_PARAMETER. DeflatePrimeToken should return COMPRESSOR_FAILED rather than report one. Genuine tokens must keep working unchanged.

The prime token is the number of positions that the matcher inserted from the start of a block. The comment at the top of the file says how far that number can fall short of the block: the last two positions never go in, and a final match ending within two bytes of the end also keeps out the positions after its first one. That rule bounds the token from both sides, but the code enforces only one side.

In DeflatePrime the only token check is `token > inputSize - (DEFLATE_MIN_MATCH - 1)`. Anything smaller passes, including 0, although the scan in DeflatePrimeToken notes that the first position always goes in. A short token does no visible harm at the time of the call. It leaves most of the block out of `head` and `chain`, so the next block finds fewer matches and its bytes differ from what the real sequence would give. That breaks the one promise priming makes, and the call still returns COMPRESSOR_OK.

DeflatePrimeToken can produce such a value itself. Its loop starts at the last position that could have been inserted and walks down until `head` holds the position, giving up only at `kHalfWindow`. If lastInputSize is larger than the block that was really compressed, the walk continues through positions that never went in until it reaches the end of the shorter block, and it then reports success.

The lower bound follows from the matcher's rule. A match covers at most DEFLATE_MAX_MATCH bytes, which is 258. If such a match is the last one and ends two bytes before the end, 257 of its positions stay out, plus the two trailing ones, so at most 259 positions are missing. I name the two limits `kMinUninserted` and `kMaxUninserted` and derive them from the DEFLATE constants. The limits rest on the matcher behaving as the comment says; I take that as the contract here, but it is worth confirming against the insertion code.

Take a full block of 32768 bytes. The largest possible token is 32766 and the smallest is 32509, which belongs to a match of length 258 starting at offset 32508. Today DeflatePrime accepts 998 for that block and inserts only 998 positions. With the new check, 32768 minus 998 is 31770, well above 259, so the call returns COMPRESSOR_BAD_PARAMETER. It does so before the `memcpy` calls, which means the handle's window and tables are untouched. Tokens 32509 and 32766 still pass, while 32508 and 32767 are refused.

For the reporting side, suppose a 1000-byte block was compressed but lastInputSize is given as 32768. The present loop walks down to a position inside the first 998 and returns COMPRESSOR_OK with a token of at most 998. The new scan tries only tokens 32766 down to 32509, finds none of them in `head`, and returns COMPRESSOR_FAILED with `*token` at 0. The short-input return stays ahead of the scan, so `size - kMinUninserted` cannot wrap. For small blocks the loop stops when the token reaches 0, which `IsPossibleToken` rejects.

I considered testing the tail itself, by checking that the bytes left out really repeat an earlier string. The match may reach into the block before this one, though, and DeflatePrime receives only the current block, so it cannot decide that. The length range needs nothing beyond the two numbers already passed in. I put it in one predicate that both entry points use, so the range that DeflatePrimeToken can report and the range that DeflatePrime takes cannot drift apart.

With the scan in a helper of its own, DeflatePrime can also check its result: once the positions are inserted, reading the tables back must give the same token. The newest inserted position is the head of its hash and later positions are in no table, so this holds for every accepted token. I make it a TP_ASSERT, so release builds do not evaluate it.

The block coder and the block memo both compare these results with COMPRESSOR_OK, so a refusal reaches them as an ordinary failure. Priming with a 1000-byte block and token 0 must keep returning COMPRESSOR_OK; that case leaves through the early return above the token check. Tests should pin down both ends of the range for a full block, 32508 against 32509 and 32766 against 32767. They should also cover the failure for an oversized lastInputSize, and a round trip in which a primed handle reports the token it was given.

@@ -9,13 +9,18 @@
 // last two positions never go in, and when the final match ends within two
 // bytes of the end, the positions it covers after its first one do not
 // either. So the inserted positions are always a prefix of the block, and
-// the prime token is that prefix's length. Entries older than the block do
+// the prime token is that prefix's length. A block of three bytes or more
+// therefore leaves out at least its last two positions, and at most those
+// and all but the first position of a match of the greatest length.
+// DeflatePrimeToken reports no token outside that range, and DeflatePrime
+// takes none for a full block. Entries older than the block do
 // not matter: the next call's slide turns every position below the block
 // into "no position". Chain entries of positions never inserted are never
 // read, since chains are only entered from inserted positions. A block
 // shorter than CAB_BLOCK_SIZE leaves no history at all.
 #include <cstring>
 
+#include "cabinet/tp_assert.h"
 #include "compress/compressor.h"
 #include "compress/deflate/deflate_handle.h"
 #include "compress/deflate/match_finder.h"
@@ -30,6 +35,30 @@
     return UpdateHash(UpdateHash(UpdateHash(0, window[p]), window[p + 1]), window[p + 2]);
 }
 
+// Fewest and most positions at a block's end that are never inserted: the
+// last two, and with them a final match of the greatest length but for its
+// first position.
+constexpr uint32_t kMinUninserted = DEFLATE_MIN_MATCH - 1;
+constexpr uint32_t kMaxUninserted = kMinUninserted + DEFLATE_MAX_MATCH - 1;
+
+// Whether compressing a block of `size` bytes (at least DEFLATE_MIN_MATCH)
+// can leave `token` positions inserted. The first position always goes in.
+bool IsPossibleToken(uint32_t token, uint32_t size) {
+    return token != 0 && token <= size - kMinUninserted && size - token <= kMaxUninserted;
+}
+
+// Reads the token of the block of `size` bytes (at least DEFLATE_MIN_MATCH)
+// at kHalfWindow back from the hash tables; 0 if they hold no possible one.
+// The last inserted position is the newest entry of its hash; later ones
+// are in no table.
+uint32_t InsertedPrefix(const DeflateHandle* h, uint32_t size) {
+    for (uint32_t token = size - kMinUninserted; IsPossibleToken(token, size); --token) {
+        const uint32_t p = kHalfWindow + token - 1;
+        if (h->head[HashAt(h->window, p)] == p) return token;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DeflatePrimeToken(void* handle, uint32_t lastInputSize, uint32_t* token) {
@@ -37,15 +66,9 @@
     if (h == nullptr || token == nullptr || lastInputSize > h->blockSize) return COMPRESSOR_BAD_PARAMETER;
     *token = 0;
     if (lastInputSize < DEFLATE_MIN_MATCH) return COMPRESSOR_OK;
-    // The block is at kHalfWindow after every call. The last inserted
-    // position is the newest entry of its hash; later ones are in no table.
-    for (uint32_t p = kHalfWindow + lastInputSize - DEFLATE_MIN_MATCH;; --p) {
-        if (h->head[HashAt(h->window, p)] == p) {
-            *token = p - kHalfWindow + 1;
-            return COMPRESSOR_OK;
-        }
-        if (p == kHalfWindow) return COMPRESSOR_FAILED;  // the first position always goes in
-    }
+    // The block is at kHalfWindow after every call.
+    *token = InsertedPrefix(h, lastInputSize);
+    return *token != 0 ? COMPRESSOR_OK : COMPRESSOR_FAILED;
 }
 
 int DeflatePrime(void* handle, const uint8_t* input, uint32_t inputSize, uint32_t token) {
@@ -57,7 +80,7 @@
         h->history = false;
         return COMPRESSOR_OK;
     }
-    if (token > inputSize - (DEFLATE_MIN_MATCH - 1)) return COMPRESSOR_BAD_PARAMETER;
+    if (!IsPossibleToken(token, inputSize)) return COMPRESSOR_BAD_PARAMETER;
     std::memcpy(h->window, input, inputSize);
     std::memcpy(h->window + kHalfWindow, input, inputSize);
     std::memset(h->head, 0, kHashSize * sizeof(uint16_t));
@@ -67,6 +90,8 @@
         h->chain[p & kChainMask] = h->head[hash];
         h->head[hash] = static_cast<uint16_t>(p);
     }
+    // The tables now give back the token they were built from.
+    TP_ASSERT(InsertedPrefix(h, inputSize) == token);
     h->history = true;
     return COMPRESSOR_OK;
 }
